The headless display is meant to fail a test that waits for input nobody will send, once the stall timeout has passed in real time. Today a signal that interrupts this wait starts the timeout afresh, so a process that gets signals regularly can hang instead of failing. The stall report can also be untrue: it gives the full timeout as time waited in WebAssembly, where there is no wait, and when poll itself fails. Make the timeout hold across interruptions, make the reported time true, and report a failed poll as its own error. A wake must still end the wait.

The last part of the wait runs when only a Wake, from another thread or a signal handler, can end it. It polls m_wakeFd with m_options.stallTimeoutMs, and a result of zero leads to the stall report and std::abort. The header describes this option as the amount of real time after which a hopeless wait fails the test instead of hanging it, so the limit should cover the wait as a whole.

The present loop does not keep to that. When poll returns a negative value with errno equal to EINTR, the loop calls poll again with the same m_options.stallTimeoutMs, and the time already spent is forgotten. One signal makes the wait longer, and signals that keep arriving at intervals shorter than the timeout prevent it from ever expiring. A profiling timer or an interval timer in the test process would be enough for that.

With the default of 20000 ms and a signal every 5000 ms, each present call to poll asks for 20000 ms and is interrupted after 5000, so the report never comes. With a deadline fixed at the start, the successive calls ask for about 20000, 15000, 10000 and 5000 ms, and the report comes after about 20 seconds. With a timeout of 1000 ms and a single signal after 300 ms, the present code gives up after about 1300 ms, while the new code asks for the remaining 700 ms and gives up after about 1000.

I take the deadline from std::chrono::steady_clock. The display's own clock is no use here, because it is virtual and stands still during exactly this wait. The system clock could be set back or forward in the middle of a wait. Blocking signals around poll would also keep the timeout intact, but it would delay handlers that the program may need, and a handler that calls Wake is a legitimate way to end the wait. The retry loop goes into a small local function, PollReadable, so that the wait itself only has to tell three results apart.

Some boundaries need care. A negative timeout means forever to poll, so PollReadable passes it on unchanged after an interruption instead of working out a remainder. The remaining time is rounded up to whole milliseconds, since rounding down could end the wait slightly early. If the deadline has passed when a signal interrupts the call, the remainder becomes 0 and poll still checks the descriptor without blocking. A wake written by that very signal handler is therefore noticed and not mistaken for a stall.

The report has a fault of its own. It always prints m_options.stallTimeoutMs as the time waited, yet in WebAssembly the whole poll section is compiled out and the report follows at once. With the default option it claims 20000 ms where nothing was waited. I keep the figure in a local waitedMs that starts at 0 and takes the timeout only after poll has really expired. WebAssembly then reports 0 ms, and elsewhere a genuine stall prints the same text and number as before.

A poll that fails for a reason other than EINTR currently falls through to the same report, which blames an unanswered message box for a system error. That result now goes to std::perror and then std::abort. The process still ends there, but the message names the actual cause. The file has been using errno without including its header directly, so I include cerrno along with chrono.

A test should run a stalled wait with a short timeout in a child process, with a repeating interval timer and a handler that does nothing, and expect the process to abort with the usual report soon after the timeout. A second test should call Wake from a signal handler during the wait and expect WaitAndDispatch to return true. The failing poll is hard to provoke without a substitute for the system call, so I would check that branch by reading it.

@@ -8,10 +8,37 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace headless {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Waits until `fd` is readable or `timeoutMs` of real time have passed (negative: forever) and
+// returns poll's result. A signal that interrupts the wait does not start the time afresh: the
+// next poll gets only what is left of it.
+int PollReadable(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{fd, POLLIN, 0};
+  int leftMs = timeoutMs;
+  for (;;) {
+    const int r = ::poll(&p, 1, leftMs);
+    if (r >= 0 || errno != EINTR) return r;
+    if (timeoutMs < 0) continue;
+    // Past the deadline poll still looks without blocking, so a Wake from the handler of the
+    // interrupting signal counts.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    leftMs = std::max(0, static_cast<int>(left.count()));
+  }
+}
+
+}  // namespace
+#endif
 
 // The clock starts at options.startMs; with the default options the cursor starts at the screen's
 // centre, (640, 512) for 1280 by 1024.
@@ -189,20 +216,23 @@
     return true;
   }
   // Only another thread's PostMessage (or a test's timer thread) can end this wait; WebAssembly
-  // has no other thread, so there the wait is a stall at once.
-#ifndef __EMSCRIPTEN__
-  pollfd p{m_wakeFd, POLLIN, 0};
-  int r = 0;
-  do {
-    r = ::poll(&p, 1, m_options.stallTimeoutMs);
-  } while (r < 0 && errno == EINTR);
+  // has no other thread, so there the wait is a stall at once, after 0 ms.
+  int waitedMs = 0;
+#ifndef __EMSCRIPTEN__
+  const int r = PollReadable(m_wakeFd, m_options.stallTimeoutMs);
   // A wake ends the wait; a poll that times out falls through to the stall report.
   if (r > 0) return DeliverPending();
+  // A poll that fails has not waited, so it is reported as what it is and not as a stall.
+  if (r < 0) {
+    std::perror("headless display: poll");
+    std::abort();
+  }
+  waitedMs = m_options.stallTimeoutMs;
 #endif
   std::fprintf(stderr,
                "headless display: the event loop waited %d ms for input that nothing will send "
                "(unanswered message box, or a wait for a timer on the virtual clock)\n",
-               m_options.stallTimeoutMs);
+               waitedMs);
   std::abort();
 }
 
